Initialize and Execute each decide for themselves what the run modes need. Termination by a host, the wait for idle, the sound and the choice between dialog, scene and password are separate comparisons with mode, so a new or changed mode is easily handled in one place and forgotten in another. Bringing up Direct3D and the adapters also repeats the same record-and-leave block for each failure. Please have these differences between modes stated together and checked against DrawsTheScene at compile time, and have Direct3D failures recorded in one place. What each mode does, and which error is recorded, must stay the same.

Initialize and Execute both depend on the run mode, but neither has a single description of what a mode involves. Initialize compares mode with Hosted before it calls PostCloseOnTerminate, compares it with Preview before WaitForPreviewIdle, and compares it with FullScreen, Test and Hosted before StartAmbientSound. Execute then lists all six modes again in its switch. To learn what Hosted means, I have to collect the answer from four places.

The cost shows when a mode is added or its behaviour changes. The switch in Execute has no default label, so a compiler with the usual warnings can point out a missing enumerator there. The comparisons in Initialize give no such hint. A new drawing mode that is added to the switch but not to the sound condition simply runs silently, and nothing says whether that is intended.

The second awkwardness is the Direct3D part of Initialize. It has four ways to fail: Direct3DCreate8 returns null, PrepareDirect3D fails, EnumerateDevices fails, or HasUsableAdapter says no. Each of them calls RecordError and returns S_OK in its own block. Only the first block carries the comment on why leaving early is right, although the reason applies to all four.

I put the mode differences into a small struct, ModePlan, which a constexpr function, PlanFor, fills in for a given RunMode. The plan says which task Execute runs, whether a host may end the process, whether start-up waits for idle and whether the sound plays. PlanFor is itself a switch without a default label, so the warning that covers Execute today now covers every one of these decisions at once.

A constant array with one row per mode would be the obvious alternative. I prefer the switch for two reasons. An array needs its rows in the order of the enumeration, and an enumerator added at the end would index past it unless something checks the length. Its rows would also hold several bare true and false values whose meaning depends on their position, whereas the switch names each property it sets.

Whether a mode opens windows does not go into the plan, because DrawsTheScene in command_line.h already answers that and a second copy could drift away from it. The two are still related: a mode whose task is the scene has to be one that opens windows, and the reverse. The sound also belongs only in such modes, because it is created for the main window. A static_assert checks both relations for the six modes, so a contradictory plan does not compile.

I considered keeping the plan in a local variable at the top of Initialize. Instead, each decision calls PlanFor(mode) again. The present conditions read mode at the moment they are evaluated, and mode is a public member of an object whose hooks an application overrides. Asking afresh keeps exactly that timing, and the cost of a short switch does not matter during start-up.

For Direct3D I add a file-local function, BringUpDirect3D, that takes the application object, performs the four steps in their present order and returns the first failure. Initialize then has one block that records the result and leaves. The function can live in this file without a new member declaration, because direct3D, PrepareDirect3D, EnumerateDevices and HasUsableAdapter are all public. PrepareDirect3D is still called as a virtual function through the reference, so an override is reached as before.

Take a run in which Direct3DCreate8 returns null. At present the first block records ErrNoDirect3D, which is 0x82000001, and Initialize returns S_OK without calling PrepareDirect3D. With the new lines BringUpDirect3D returns ErrNoDirect3D before PrepareDirect3D, the FAILED test holds because the top bit is set, and the same code is recorded before the same S_OK. If EnumerateDevices fails with E_FAIL instead, 0x80004005 is recorded in both versions. A hook that answers S_FALSE still counts as success, since the tests remain FAILED tests.

Now take the mode Hosted with soundMute at 0. Today mode == Hosted holds at the termination set-up, the Preview comparison fails, and the last comparison in the sound condition lets StartAmbientSound run. Under the new lines PlanFor(Hosted) gives hostMayEndUs true, waitsForIdle false and playsSound true, so the same calls are made. For Preview the plan gives waitsForIdle true and playsSound false: start-up waits, and the preview stays silent whatever soundMute holds.

The mute setting is not part of the plan. It is a value of this run, not of the mode, and the condition sits directly after LoadSettings, which may change it. So the sound test becomes the plan's playsSound together with !soundMute, evaluated at the same point as now.

In Execute the switch runs over the plan's task. Configure maps to the dialog branch, which keeps its errorRecorded check. Preview, FullScreen, Test and Hosted share the branch that calls RunSaverLoop, and PasswordChange keeps RunPasswordChange. A value of mode that matches no enumerator falls through the present switch without doing anything, so the plan starts with a task called Nothing, and Execute has an empty case for it.

Two comments would become slightly wrong or incomplete. The summary at the top of the source should say where the differences between modes are stated, and the overview says that Execute branches on the mode, while it now runs the mode's task. The remark that the preview stays silent moves to the Preview case, where the absence of sound is decided.

No caller has to change, since the signatures and the return values are untouched. The static_assert covers the agreement with DrawsTheScene on every build. What a test could usefully pin down at run time is the error path: with a PrepareDirect3D override that returns a failure, Initialize should return S_OK, errorResult should hold exactly that code, and LoadSettings should not have been called. A second test could set mode to Configure with a recorded error and check that ShowConfigDialog is not reached.

@@ -1,5 +1,6 @@
 // The framework object's construction, start-up sequence, dispatch by mode and
-// the default hooks. Each start-up failure is recorded and shown later,
+// the default hooks. PlanFor says how start-up and dispatch differ by mode.
+// Each start-up failure is recorded and shown later,
 // instead of the scene; Initialize itself never fails.
 #include "shell/saver_app.h"
 
@@ -14,7 +15,7 @@
 
 // Takes a run from the command line to the exit code. Initialize settles the mode, opens the
 // windows, then brings up Direct3D, the adapters, the settings and the sound, in that order
-// because the later steps use what the earlier ones stored. Execute branches on the mode and frees
+// because the later steps use what the earlier ones stored. Execute runs the mode's task and frees
 // the adapter records and Direct3D at the end. The two are linked by errorRecorded and
 // errorResult, not by Initialize's return value. The empty hooks at the end let an application
 // override just what it needs.
@@ -35,6 +36,59 @@
     errorRecorded = TRUE;
     errorResult = result;
 }
+
+namespace {
+
+// What Execute runs once start-up is over.
+enum class ModeTask { Nothing, Dialog, Scene, Password };
+
+// What start-up and Execute do differently from one run mode to the next. Whether a mode opens
+// windows is not repeated here: DrawsTheScene answers that.
+struct ModePlan {
+    ModeTask task = ModeTask::Nothing;
+    bool hostMayEndUs = false; // a screen-saver host may terminate the process
+    bool waitsForIdle = false;
+    bool playsSound = false; // unless the settings mute it
+};
+
+// Has no default label, so that the compiler can point out a run mode without a plan.
+constexpr ModePlan PlanFor(RunMode mode)
+{
+    ModePlan plan;
+    switch (mode) {
+    case Configure: plan.task = ModeTask::Dialog; break;
+    case Preview:
+        // The preview stays silent.
+        plan.task = ModeTask::Scene;
+        plan.waitsForIdle = true;
+        break;
+    case FullScreen:
+    case Test:
+        plan.task = ModeTask::Scene;
+        plan.playsSound = true;
+        break;
+    case PasswordChange: plan.task = ModeTask::Password; break;
+    case Hosted:
+        plan.task = ModeTask::Scene;
+        plan.hostMayEndUs = true;
+        plan.playsSound = true;
+        break;
+    }
+    return plan;
+}
+
+// The scene is drawn in just the modes that open windows, and the sound needs the main window.
+constexpr bool PlanFitsWindows(RunMode mode)
+{
+    const ModePlan plan = PlanFor(mode);
+    return (plan.task == ModeTask::Scene) == DrawsTheScene(mode) && (!plan.playsSound || DrawsTheScene(mode));
+}
+
+static_assert(PlanFitsWindows(Configure) && PlanFitsWindows(Preview) && PlanFitsWindows(FullScreen) &&
+                  PlanFitsWindows(Test) && PlanFitsWindows(PasswordChange) && PlanFitsWindows(Hosted),
+              "a mode's plan contradicts DrawsTheScene");
+
+} // namespace
 
 // Besides returning the mode it overwrites options, frameDelayMicroseconds and, for some modes,
 // parentWindow, so a repeated call must get the same command line.
@@ -57,6 +111,29 @@
     return ParseSaverCommandLine(windowsLine, &parentWindow);
 }
 
+namespace {
+
+// Creates Direct3D and fills the adapter table, stopping at the first failure and returning it.
+// What was created up to then stays with the application object, and Execute frees it.
+HRESULT BringUpDirect3D(CSaverApp& app)
+{
+    app.direct3D = Direct3DCreate8(D3D_SDK_VERSION);
+    if (!app.direct3D)
+        return ErrNoDirect3D;
+
+    HRESULT result = app.PrepareDirect3D();
+    if (FAILED(result))
+        return result;
+
+    result = app.EnumerateDevices();
+    if (FAILED(result))
+        return result;
+
+    return app.HasUsableAdapter() ? S_OK : ErrNoCompatibleDevice;
+}
+
+} // namespace
+
 HRESULT CSaverApp::Initialize(HINSTANCE moduleInstance)
 {
     // Idle priority lets other work on the machine go before the saver.
@@ -64,7 +141,7 @@
     instance = moduleInstance;
     mode = ModeFromCommandLine(GetCommandLineA());
     // The host may end us while we start; OpenSaverWindows names the window to close.
-    if (mode == Hosted) {
+    if (PlanFor(mode).hostMayEndUs) {
         win32::PostCloseOnTerminate(nullptr);
         win32::SetLostDisplayExitCode(0);
     }
@@ -78,31 +155,14 @@
     }
 
     LogStartupStep("windows open");
-    if (mode == Preview)
+    if (PlanFor(mode).waitsForIdle)
         WaitForPreviewIdle();
 
-    direct3D = Direct3DCreate8(D3D_SDK_VERSION);
-    if (!direct3D) {
-        RecordError(ErrNoDirect3D);
+    const HRESULT broughtUp = BringUpDirect3D(*this);
+    if (FAILED(broughtUp)) {
         // Leaving early skips the settings and the sound; the recorded error takes the place of
         // the dialog or the scene.
-        return S_OK;
-    }
-
-    HRESULT result = PrepareDirect3D();
-    if (FAILED(result)) {
-        RecordError(result);
-        return S_OK;
-    }
-
-    result = EnumerateDevices();
-    if (FAILED(result)) {
-        RecordError(result);
-        return S_OK;
-    }
-
-    if (!HasUsableAdapter()) {
-        RecordError(ErrNoCompatibleDevice);
+        RecordError(broughtUp);
         return S_OK;
     }
 
@@ -110,8 +170,7 @@
     // Has to precede the sound, whose mute, volume and balance it reads.
     LoadSettings();
 
-    // The preview stays silent.
-    if ((mode == FullScreen || mode == Test || mode == Hosted) && !soundMute)
+    if (PlanFor(mode).playsSound && !soundMute)
         StartAmbientSound();
     LogStartupStep("settings and sound");
 
@@ -120,8 +179,9 @@
 
 int CSaverApp::Execute()
 {
-    switch (mode) {
-    case Configure:
+    switch (PlanFor(mode).task) {
+    case ModeTask::Nothing: break;
+    case ModeTask::Dialog:
         // A failed start-up returned before LoadSettings, so the dialog would offer, and on OK
         // save, values that were not read from the registry.
         if (errorRecorded)
@@ -129,16 +189,13 @@
         else
             ShowConfigDialog();
         break;
-    case Preview:
-    case FullScreen:
-    case Test:
-    case Hosted: {
+    case ModeTask::Scene: {
         const HRESULT result = RunSaverLoop();
         if (FAILED(result))
             ShowErrorMessage(result);
         break;
     }
-    case PasswordChange: RunPasswordChange(); break;
+    case ModeTask::Password: RunPasswordChange(); break;
     }
 
     FreeAdapterRecords();
